The option tests leave gaps. With no arguments, nothing checks that recording, replay, graph checking, screenshots, extra settings, log keeping and type listing stay off, and --check-graph is tried only with a separate value. Cover those defaults, plus --check-graph joined, repeated and without a file, so regressions surface.

The no-argument case checks that scene and dataDir are empty and that help and newGame are false, then stops. AppOptions also carries record, replay, checkGraph, screenshot, settings, keepLog and listTypes. Several of these change what the program does as soon as they are set: a non-empty checkGraph means that a graph file is checked instead of the game being played, and listTypes means that types are printed. If one of them gained a wrong default, this case would still pass. The graph test has a similar gap, because it passes "--check-graph" and the path as two arguments and tries no other form.

I extend the existing no-argument case, since it already holds the parse result that the new expectations need. The --check-graph forms go into a test of their own beside the present one, so a failure there points at how the value is read. I leave the screenshot, keepLog and listTypes switches out of the parsing checks: their command-line spellings still have to be confirmed, while their defaults are declared in AppOptions.

For example, "--check-graph=a.json" must give checkGraph the value "a.json", and "--check-graph a.json --check-graph=b.json" must give "b.json". Both follow from the parser's documented contract, which accepts the two spellings and lets a later occurrence replace an earlier one, with --set as the exception. Today neither input is tried in the graph test. With the new test, a parser that kept "a.json" in the second case would fail.

The remaining edge case is "--check-graph" as the last argument, with no file after it. It has to be refused, because otherwise checkGraph would stay empty and the request would be lost silently. I only require a non-empty error there, which leaves the wording of the message free. The parser should not need the named files to exist, so short made-up names are enough, and the program itself needs no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(r.options.dataDir, "");
     EXPECT_FALSE(r.options.help);
     EXPECT_FALSE(r.options.newGame);
+    EXPECT_EQ(r.options.record, "");
+    EXPECT_EQ(r.options.replay, "");
+    EXPECT_EQ(r.options.checkGraph, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_TRUE(r.options.settings.empty());
+    EXPECT_FALSE(r.options.keepLog);
+    EXPECT_FALSE(r.options.listTypes);
 }
 
 // Both spellings must give the same options. The seed is 2^32 - 1, the largest 32-bit value; one
@@ -155,6 +162,18 @@
     EXPECT_EQ(result.options.checkGraph, "assets/graphs/PatrolAndChase.json");
 }
 
+// Parsing only stores the path, so the files named here need not exist.
+TEST(AppOptionsGraphCheck, CheckGraphTakesAJoinedValueAndKeepsTheLastFile) {
+    const AppOptionsResult joined = Parse({"--check-graph=a.json"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.checkGraph, "a.json");
+    const AppOptionsResult repeated = Parse({"--check-graph", "a.json", "--check-graph=b.json"});
+    ASSERT_EQ(repeated.error, "");
+    EXPECT_EQ(repeated.options.checkGraph, "b.json");
+    // Without a file the option must be refused, not silently ignored.
+    EXPECT_NE(Parse({"--check-graph"}).error, "");
+}
+
 // The same options object serves both runs, so the graph path is the sole difference between them.
 // The failing run names a file that is meant not to exist, rather than a malformed graph.
 TEST(AppOptionsGraphCheck, CheckingTheExampleGraphSucceedsAndABrokenOneFails) {
